When a text written in pieces to a regular file is abandoned before it is finished, for instance because an exception unwinds its writer, the pieces already sent stay in the file as a broken-off text. Such a text should leave the file as it was before it began, unless another writer has written after it. A text that ends early should also free the file for other writers at once. Today a failed piece keeps the lock until the writer is finished or destroyed, and an append that runs out of memory never releases it. Finished texts must stay untouched.

The promise of a whole write is that a regular file ends up with all of a text or none of it. For a text in pieces, the present code keeps that promise on one path only, when `writeall` reports an error inside `send`. There the file is cut back to `before_`, provided its size is exactly `before_` plus `done_`. The other way for a text to end early is that the `piecewriter` is destroyed without `finish`, and its destructor does nothing except release the lock.

Take a regular file of 10 bytes and a writer that has sent one piece of 6 bytes and still holds 2 gathered bytes when an exception unwinds it. At present the destructor calls `unlockfile` and returns. The file is 16 bytes long, the 2 gathered bytes are gone, and the next writer continues after a fragment. Under the new lines the destructor sees a size of 16, which equals 10 plus 6, cuts the file back to 10 and only then unlocks.

The second weakness concerns how long the lock lasts. When a piece fails, `send` cuts the file back but leaves `locked_` set, so other writers that take the lock wait until `finish` or the destructor runs. Nothing more of that text is going to be written, so the wait serves no purpose. The caller may still be computing the rest of a long report in the meantime.

The third is in `writelocked`. With `online` set, it builds `joined` after `lockfile` has succeeded, and that string allocates memory. If the allocation throws, control leaves the function before the `unlockfile` at its end, and no other code in the function releases the lock. The file then stays locked, probably until its descriptor is closed. This is rare, but it has the same cause as the other two: an early end that only some of the paths handle.

I therefore want one definition of ending early that all of these paths share. `withdraw` does the size comparison, the cut and the release, in that order. `releasefile` does the release alone, for a text that is to stay. `holdfile` is their counterpart at the start: it takes the lock and records the size. The order inside `withdraw` matters, because both the comparison and the cut have to happen while the lock is still held. Otherwise a writer that respects the lock could add its bytes between the two.

The subtle point is that withdrawing must happen at most once. After a failed piece `done_` keeps its value, and the destructor runs later, when the lock is already free. Suppose the file had 10 bytes, 3 bytes of the piece went out, and the file was cut back to 10. If another writer then appends exactly 3 bytes, the size is 13 again, which equals 10 plus 3, and a second comparison would remove that writer's bytes. To rule this out, `releasefile` sets `before` to -1, and `withdraw` cuts nothing when `before` is negative.

The same reset protects finished texts. After a successful `finish` the file has grown by exactly `done_` bytes, so a destructor that only compared sizes would delete the complete text. Because `finish` goes through `releasefile`, the destructor finds -1 in `before_` and leaves the file alone. This also holds on a file system without locks. `locked_` is false there from the start, so it could not serve as the sign that a text is still under way.

I considered a separate flag for a finished text, but that would need a new member in the class, whose declaration is in a header. `before_` already has -1 as its value for an unknown size, and after the text has ended there is no size left to return to. One consequence is that if someone adds more after `finish` and that later piece fails, the finished text is no longer cut away with it. I think that is right, since `finish` has already returned its result for that text.

Having the destructor call `finish` instead would be wrong. It would write the gathered rest of a text that its maker gave up on, and it would have nowhere to report an error. Withdrawing matches the promise of all or none, and it makes the destructor consistent with what a failed piece already does.

For `writelocked` I use a small local type, `filehold`, which takes the hold in its constructor and withdraws in its destructor. On success the function calls `releasefile` explicitly, so the destructor finds nothing left to do. On an error from `writeall`, the destructor makes the same size check and cut as today and then unlocks. If building `joined` throws, `done` is still 0, so nothing is cut and the lock is released. `piecewriter` cannot contain this type without a change to its declaration, so it calls the three functions on its own members.

Pipes and other files that are not regular need no special case. `send` calls `holdfile` only when `regular_` is true, so for a pipe `before_` stays at its initial -1 and `locked_` stays false. `withdraw` then does nothing, and pieces that a pipe has already taken stay sent, because they cannot be taken back. A writer destroyed before its first piece goes out has written nothing, so there is nothing to withdraw in that case either.

A writer that ignores the lock is still respected. If such a process adds 5 bytes after the 6 in the first example, the size is 21 rather than 16, and the abandoned text stays along with the foreign bytes. Removing it would mean removing bytes that belong to somebody else, and the existing check already refuses that after a failed piece. The new path keeps the same rule.

The destructor now asks the system for the file's size and may cut it, so the stream has to outlive the writer. That is not a new requirement, because the destructor already passes `handle_` to `unlockfile` when the lock is held. The callers I know of return the result of `finish`, so in the ordinary case the destructor has nothing to do. An abandoned text is then mostly a matter of exceptions or an early return.

A test should send a piece to a regular file with a small gathering size, destroy the writer without `finish`, and expect the earlier contents exactly. A companion test should finish normally and check that the text survives the destructor. A third should let a piece fail, append as many foreign bytes as had gone out, destroy the writer, and find those bytes intact. Where a second handle can try the lock, it should get it right after the failed piece, before `finish` is called.

@@ -44,10 +44,53 @@
 
 namespace {
 
-// writewhole, and with online appendwhole. A file is written under its
-// lock: when it grew by exactly the bytes that went out, they are its last
+// Begins the hold of a text on the regular file h: takes the file's lock
+// (locked says whether it has one) and notes in before the size that h has
+// without the text, -1 when it cannot be told.
+void holdfile(sysfile h, bool& locked, int64_t& before) {
+  locked = lockfile(h);
+  before = filesize(h);
+}
+
+// Ends the hold on h and leaves the text there as it stands. before is
+// forgotten with the lock: from here on others may write to h, and a size
+// that fits by chance must not have their bytes cut away.
+void releasefile(sysfile h, bool& locked, int64_t& before) {
+  before = -1;
+  if (locked) {
+    locked = false;
+    unlockfile(h);
+  }
+}
+
+// Ends the hold on h for a text that ends early, after done bytes of it
+// went out. When the file grew by exactly those bytes, they are its last
 // bytes (at its end, the offset's or an append's), the text's, with
-// nothing written after them. Only then is a partial write cut back.
+// nothing written after them. Only then is the file cut back to where the
+// text began. Does nothing where there is no hold, or no longer one.
+void withdraw(sysfile h, bool& locked, int64_t& before, size_t done) {
+  if (done > 0 && before >= 0 && filesize(h) == before + static_cast<int64_t>(done)) {
+    cutback(h, before);
+  }
+  releasefile(h, locked, before);
+}
+
+// The hold of a single write on the regular file h: withdraws the text when
+// it goes, however that comes about, unless releasefile ended the hold
+// before.
+struct filehold {
+  explicit filehold(sysfile file) : h(file) { holdfile(h, locked, before); }
+  filehold(const filehold&) = delete;
+  filehold& operator=(const filehold&) = delete;
+  ~filehold() { withdraw(h, locked, before, done); }
+  sysfile h;
+  bool locked = false;
+  int64_t before = -1;
+  size_t done = 0;  // the bytes of the text that went out
+};
+
+// writewhole, and with online appendwhole. A regular file is written under
+// its lock, and a partial write to it is withdrawn.
 int writelocked(FILE* f, std::string_view text, bool online) {
   if (fflush(f) != 0) {
     return errno != 0 ? errno : EIO;
@@ -56,28 +99,24 @@
   if (!isopen(h)) {
     return EBADF;
   }
-  size_t done = 0;
   if (!isregular(h)) {
+    size_t done = 0;
     return writeall(h, text.data(), text.size(), done);
   }
-  const bool locked = lockfile(h);
-  const int64_t before = filesize(h);
+  filehold hold(h);
   std::string joined;
   char last = '\n';
-  if (online && before > 0 && readbyte(h, before - 1, last) && last != '\n') {
+  if (online && hold.before > 0 && readbyte(h, hold.before - 1, last) && last != '\n') {
     joined = "\n";
     joined += text;
     text = joined;
   }
-  if (before >= 0) {
-    startwrite(h, before);
-  }
-  const int error = writeall(h, text.data(), text.size(), done);
-  if (error != 0 && done > 0 && before >= 0 && filesize(h) == before + static_cast<int64_t>(done)) {
-    cutback(h, before);
-  }
-  if (locked) {
-    unlockfile(h);
+  if (hold.before >= 0) {
+    startwrite(h, hold.before);
+  }
+  const int error = writeall(h, text.data(), text.size(), hold.done);
+  if (error == 0) {
+    releasefile(h, hold.locked, hold.before);
   }
   return error;
 }
@@ -89,9 +128,9 @@
 int appendwhole(FILE* f, std::string_view text) { return writelocked(f, text, true); }
 
 piecewriter::~piecewriter() {
-  if (locked_) {
-    unlockfile(handle_);
-  }
+  // Still held only when the text was abandoned: neither finished nor
+  // failed. What went out of it is no whole text, so it goes again.
+  withdraw(handle_, locked_, before_, done_);
 }
 
 void piecewriter::add(std::string_view text) {
@@ -118,8 +157,7 @@
     }
     regular_ = isregular(handle_);
     if (regular_) {
-      locked_ = lockfile(handle_);
-      before_ = filesize(handle_);
+      holdfile(handle_, locked_, before_);
       if (before_ >= 0) {
         startwrite(handle_, before_);
       }
@@ -131,9 +169,10 @@
   }
   done_ += wrote;
   gathered_.clear();
-  if (error_ != 0 && regular_ && done_ > 0 && before_ >= 0 &&
-      filesize(handle_) == before_ + static_cast<int64_t>(done_)) {
-    cutback(handle_, before_);
+  if (error_ != 0) {
+    // Nothing more of the text will go out: other writers need not wait
+    // until its maker is done.
+    withdraw(handle_, locked_, before_, done_);
   }
 }
 
@@ -141,10 +180,9 @@
   if (error_ == 0 && (!gathered_.empty() || !started_)) {
     send();
   }
-  if (locked_) {
-    unlockfile(handle_);
-    locked_ = false;
-  }
+  // The text is whole now, or was withdrawn when it failed: either way the
+  // destructor has nothing left to take back.
+  releasefile(handle_, locked_, before_);
   return error_;
 }
 
